The codec comparison in the full-duplex benchmark can show figures for work that never happened. A codec row whose engine benchmark was filtered out prints 0.000% and a ratio of 0.00. A sender that emits no datagrams, or an FFmpeg codec that decodes nothing, is timed as if it were merely very cheap. An engine that fails to set up should be reported as an error before it is used. Such cases should appear as failed benchmarks and as dashes in the table. FFmpeg should get the same untimed lead-in as the engine, so its start-up no longer counts.

The table at the end of main is the result people read, so a number in it should mean that audio really went through the codec. At present it does not guarantee that. The map lookups fall back to 0 when a codec has no entry, and the share for ours is printed whatever that value is. Only the FFmpeg side is tested with peer > 0 and gets a dash.

The simplest way to hit this is a benchmark filter. If only the FFmpeg benchmark for MP2 runs, gOurs has no MP2 entry, so ours is 0. The present lines then print 0.000% for the engine and 0.00 for the ratio, because peer is above zero. That reads as an engine that costs nothing. With the new lines the first and last columns show a dash, and the FFmpeg share is still printed, because each column depends only on the values it needs and the ratio needs both.

A missing entry is only half of the problem, since a run can also store a meaningless value. In FullDuplex the results of tx.Init and rx.Init are ignored, and the very next statement calls stop() through tx.Core()->encoderThread. The core's parts may each be null, so a failed set-up can end in a crash rather than a reported error. If the set-up succeeds but the encoder never emits anything, packets stays empty in every period, the receiver is fed nothing, and the time for that idle loop goes into gOurs as a real cost.

For the set-up I look at the parts the benchmark depends on instead of the integers that Init returns. The meaning of those return values would have to be checked first, whereas a null encoder or encoderThread is unambiguous. For the receiver, the core already offers CanPlay(), which is false when its set-up failed. The check sits directly after both Init calls, so it precedes the first use of encoderThread, and the error text says which of the two engines is at fault.

For the silent sender I count datagrams in sent, just before packets is cleared, and test the total after the warm-up. Testing a single period would be wrong, because a codec with a frame longer than 256 samples legitimately leaves some periods empty. Over 200 periods, which are 51200 frames or about 1.07 s, a working encoder has sent something. A total of zero therefore means that the sending side does not work, and the benchmark stops before any timing.

The FFmpeg side has the same weakness in another form. The loop passes packets to the decoder without looking at the result of avcodec_send_packet, and it discards each decoded frame without counting it. If the decoder refuses everything, the inner loop never runs its body, the period becomes cheaper than it should be, and gPeer receives that figure. The ratio then makes the engine look worse than it is.

I count decoded frames instead of treating every negative return code as fatal. One rejected packet at the start of a stream need not invalidate a comparison, while a codec that yields no frame at all plainly does. The count also covers an encoder that produces no packets, since the decoder then has nothing to give back. One counter at the far end of the chain is enough for both.

That count cannot be tested after the timed loop, however. The benchmark library may call the function with a single iteration while it looks for a suitable count, and an encoder with 1024-sample frames at 48 kHz is owed only 0.25 of a frame per period. One period then encodes nothing, decoded is 0, and a healthy codec would be reported as broken. After 200 periods the same encoder has been given 50 frames. So FfmpegPeer gets the warm-up that FullDuplex already has, with the length in one shared constant, kWarmupPeriods.

The warm-up has a visible side effect: FFmpeg's first frames no longer fall inside the measured time. I think this is right for a comparison, because the engine's first second is already excluded. It may shift the FFmpeg figures slightly, most likely in short runs. The counters themselves add an integer addition to each timed period, which is negligible next to encoding and decoding.

There is also a stale-value case. With repetitions, one run can succeed and store its mean, and a later one can fail. If the failure only skipped the benchmark, the table would still show the earlier number. Each function therefore erases its own entry at the start and writes a new one only after a valid measurement. Doing this at the top covers the early returns too, without repeating it in each of them, and the comment on the maps has to say so.

The early returns in FullDuplex must also reset gPackets, because it points at a local vector that is gone once the function returns. In FfmpegPeer I avoid another early return: the timed part goes into a branch, and both outcomes continue to the av_frame_free call and whatever follows it. I also considered testing whether the receiver had identified the stream, through the state the engine writes into rs. That is probably possible, but when those bits are set would have to be checked for each codec, so I leave it out.

A check should pin down three things. A run filtered to one FFmpeg benchmark should show dashes for ours and for the ratio, and a run filtered to one engine benchmark should still show its share with dashes after it. A temporary codec row with ENC_NO_ENCODING, which sends nothing, should end as a benchmark error and a dash, not as a small percentage. Finally, an unfiltered run should still fill every column that it fills today for codecs that work, with the same column widths.

@@ -93,12 +93,19 @@
     s->bitrate = n > 0 ? list[n / 2] : 64000;
 }
 
-// Seconds per period by codec name. A repeated run of a benchmark overwrites its earlier value,
-// and a benchmark that didn't run has no entry.
+// Periods that run before the timed ones, and after which audio must have come through: 200 are
+// 51200 frames, about 1.07 s, so even a codec with long frames has finished many of them.
+constexpr int kWarmupPeriods = 200;
+
+// Seconds per period by codec name. Each run of a benchmark first removes its earlier value and
+// stores a new one only when audio came through, so a benchmark that didn't run or that failed
+// has no entry.
 std::map<std::string, double> gOurs, gPeer;
 
 void FullDuplex(benchmark::State& state, Codec c) {
+    gOurs.erase(c.name);
     std::vector<std::vector<unsigned char>> packets;
+    size_t sent = 0;  // datagrams over all periods
     gPackets = &packets;
     livelib tx, rx;
     initlive ts, rs;
@@ -108,6 +115,17 @@
     Fill(&rs, PROTO_RTP, ENC_NO_ENCODING, c.channels, 48000);
     tx.Init(&ts);
     rx.Init(&rs);
+    // A failed set-up leaves out parts that the periods below need.
+    const char* missing = nullptr;
+    if (tx.Core()->encoder == nullptr || tx.Core()->encoderThread == nullptr)
+        missing = "sender not set up";
+    else if (!rx.Core()->CanPlay())
+        missing = "receiver not set up";
+    if (missing != nullptr) {
+        gPackets = nullptr;
+        state.SkipWithError(missing);
+        return;
+    }
     // Encode on this thread, so the period's whole cost is timed here.
     tx.Core()->encoderThread->stop();
     tx.Core()->encoderThreadUsed = false;
@@ -124,13 +142,20 @@
         // periods.
         tx.ASIOAudioIn(in.data(), kPeriod, true);
         for (auto& p : packets) rx.ReceiveUDP(p.data(), int(p.size()));
+        sent += packets.size();
         // Without this the next period would deliver the same packets again.
         packets.clear();
         rx.ASIOAudioIn(in.data(), kPeriod, false);
         rx.ASIOAudioOut(out.data(), kPeriod);
     };
-    // 200 periods are 51200 frames, about 1.07 s of audio.
-    for (int i = 0; i < 200; ++i) period();  // the stream runs before it is timed
+    for (int i = 0; i < kWarmupPeriods; ++i) period();  // the stream runs before it is timed
+    // Without datagrams the receiver has nothing to decode, and the time would look like a very
+    // cheap codec.
+    if (sent == 0) {
+        gPackets = nullptr;
+        state.SkipWithError("nothing sent");
+        return;
+    }
     double s = meanSecondsPerIteration(state, period);
     gOurs[c.name] = s;
     state.counters["share_of_period_%"] = 100.0 * s / kPeriodSeconds;
@@ -141,6 +166,7 @@
 
 // FFmpeg's own codec on the same audio: resampled input is not counted, only encode + decode.
 void FfmpegPeer(benchmark::State& state, Codec c) {
+    gPeer.erase(c.name);
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* e = avcodec_find_encoder_by_name(c.ffmpegEncoder);
     const AVCodec* d = avcodec_find_decoder_by_name(c.ffmpegDecoder);
@@ -196,6 +222,7 @@
     // up for the rounding with an occasional second frame.
     double owed = 0;
     int64_t pts = 0;
+    int64_t decoded = 0;  // frames out of the decoder over all periods
     auto period = [&] {
         owed += framesPerPeriod;
         while (owed >= 1.0) {
@@ -207,14 +234,24 @@
             // have nothing more to give.
             while (avcodec_receive_packet(ec, pkt) == 0) {
                 avcodec_send_packet(dc, pkt);
-                while (avcodec_receive_frame(dc, got) == 0) av_frame_unref(got);
+                while (avcodec_receive_frame(dc, got) == 0) {
+                    ++decoded;
+                    av_frame_unref(got);
+                }
                 av_packet_unref(pkt);
             }
         }
     };
-    double s = meanSecondsPerIteration(state, period);
-    gPeer[c.name] = s;
-    state.counters["share_of_period_%"] = 100.0 * s / kPeriodSeconds;
+    // The same lead-in as the engine's. The count is tested here and not after the timed periods,
+    // because those can be too few for one whole frame.
+    for (int i = 0; i < kWarmupPeriods; ++i) period();
+    if (decoded > 0) {
+        double s = meanSecondsPerIteration(state, period);
+        gPeer[c.name] = s;
+        state.counters["share_of_period_%"] = 100.0 * s / kPeriodSeconds;
+    } else {
+        state.SkipWithError("nothing decoded");
+    }
     av_frame_free(&got);
     av_packet_free(&pkt);
     av_frame_free(&f);
@@ -239,12 +276,19 @@
         // count() comes first because operator[] would insert an entry. 0 stands for not measured.
         const double ours = gOurs.count(c.name) ? gOurs[c.name] : 0;
         const double peer = gPeer.count(c.name) ? gPeer[c.name] : 0;
-        std::printf("%-8s %13.3f%% ", c.name, 100.0 * ours / kPeriodSeconds);
-        // Also keeps the ratio from dividing by zero.
+        if (ours > 0)
+            std::printf("%-8s %13.3f%% ", c.name, 100.0 * ours / kPeriodSeconds);
+        else
+            std::printf("%-8s %14s ", c.name, "-");
         if (peer > 0)
-            std::printf("%15.3f%% %18.2f\n", 100.0 * peer / kPeriodSeconds, ours / peer);
+            std::printf("%15.3f%% ", 100.0 * peer / kPeriodSeconds);
         else
-            std::printf("%16s %18s\n", "-", "-");
+            std::printf("%16s ", "-");
+        // A ratio needs both figures; this also keeps it from dividing by zero.
+        if (ours > 0 && peer > 0)
+            std::printf("%18.2f\n", ours / peer);
+        else
+            std::printf("%18s\n", "-");
     }
     benchmark::Shutdown();
     return 0;
